In normal mode, the center vendor pass passes over PROVIDER in its catalogue list, because PROVIDER gets its statement later, as the first fixed table. The progress record nevertheless names PROVIDER as the last finished table as soon as the list has gone past it. If the update is cut short at that point, the operator is told that PROVIDER is done while its center vendor code is still the old one. PROVIDER should count as finished in that pass only once its own statement has run. Statements, their order, the gauge and the other passes' progress must stay as they are.

The loop in forEachListedTable hands each catalogue name to perTable and then, whatever perTable did, sets progress->lastTableDone to that name. The callback returns nothing, so the loop cannot distinguish a table that the pass has dealt with from one that the callback declined to touch. For most tables this makes no difference, because perTable either runs the statements or throws, and a throw skips the assignment.

The center vendor pass is where it goes wrong. In normal mode its callback returns at once when name.trimmed() is "PROVIDER", and the comment there says why: PROVIDER gets its statement below, as the first fixed table. The loop then records PROVIDER as done. Between that moment and the fixed statement, the record claims work that has not happened.

That claim matters because PassProgress exists so that an update cut short can say where it stopped. VendorCodeMaintenance passes its progress record to runPasses, presumably to build that message. An operator who finishes the change by hand and reads that PROVIDER was the last table done will probably skip it, although PROVIDER still holds the old center vendor code.

Take a list of CONTRACT, PROVIDER and UPAY_SUB, with the statement for UPAY_SUB failing. Today the loop sets lastTableDone to "CONTRACT", then to "PROVIDER", and then the exception leaves the loop, so the record ends at "PROVIDER". With the new behaviour PROVIDER does not touch the record, which therefore ends at "CONTRACT", the last table whose statement really ran.

If the list starts with PROVIDER and the next table fails, the record today says "PROVIDER" although no UPDATE of this pass has succeeded. Under the new lines it stays empty, because runPasses clears lastTableDone when it starts the pass. PassProgress documents an empty value as the state before the first finished table, so whoever reads the record should already have to handle it. The same correction applies when PROVIDER ends the list and its own fixed statement fails: the record no longer names the very table that failed.

I want the callback to say what it did, so perTable returns a small enum, Visit, with the values Finished and Deferred. The loop records the name only for Finished. An enum reads better than a bool at the return statements: return Visit::Deferred explains itself, whereas return false would need a comment each time. It also costs the loop only one comparison.

The obvious alternative is to test for PROVIDER inside the loop. That is wrong, because the loop is shared by passes that pass over PROVIDER for different reasons. In a merge, the rename pass leaves the old vendor's row alone on purpose, and the account attribution pass has nothing to write there. Neither comes back to PROVIDER later in the same pass, so both really are finished with it. Only the center vendor pass still owes it a statement, and only that callback knows so.

Another option is to save lastTableDone in the center vendor callback and restore it afterwards. The loop assigns the name after the callback returns, however, so the callback cannot undo that. Moving PROVIDER's statement into the list would also make the record true, but it would change the order of the updates, and the order of the fixed tables is documented with PROVIDER first. A reporting fault is no reason to reorder the writes.

The changed signature means that every callback needs a return value on each path. In renamePass there are three ways out: the end of the normal-mode branch, the PROVIDER branch of a merge, and the end of the guarded part. All three return Visit::Finished. The last one also covers a table whose failure was caught and added to skipped, which PassProgress says counts as finished because the report names it. A TerminationRequested is still rethrown from the guard, so it never reaches that return.

In accountAttributionPass both paths return Visit::Finished, so that pass records exactly the names it records today. In centerVendorPass the PROVIDER path returns Visit::Deferred and the path with the statement returns Visit::Finished. The loop over kCenterTables needs no change: it already sets lastTableDone only after update has returned, so PROVIDER appears in the record at the right moment. A merge does not walk the list in this pass at all and is therefore unaffected.

The gauge must not follow the new distinction. It moves on before perTable is called and its maximum is the row count, so a deferred table still has to take its step or the gauge would stop one short. The call to tables.next() likewise stays unconditional, since skipping it for a deferred row would keep the loop on that row forever. Callers that leave progress at its null default see no difference.

A test should run centerVendorPass in normal mode with a PassProgress and a list in which PROVIDER stands between two other tables, make the statement for the table after it fail, and expect the name before PROVIDER. A second case should put PROVIDER first and expect an empty name. A third should let the list finish, fail the fixed PROVIDER statement, and expect the last other listed table. It is also worth pinning that a merge's rename pass still records PROVIDER after passing over it, because that behaviour is deliberate and a later simplification could easily lose it.

@@ -34,9 +34,22 @@
            newCode, conditionCode);
 }
 
+// How a pass leaves a table that its catalogue list gave it.
+enum class Visit {
+    // Nothing more comes for the table in this pass: its statements ran, a
+    // merge put it among the skipped, or the pass has nothing to do in it.
+    Finished,
+    // The pass went by it for now: its statement comes later in this pass.
+    Deferred,
+};
+
 // The loop every pass shares: nothing at all for an empty list; otherwise
 // the gauge restarts at 0 of the row count and moves on before each row's
 // statements, so it shows the table being worked on.
+//
+// `perTable` returns a Visit. A deferred table takes its step of the gauge
+// like any other, but `progress` does not name it as done: an operator who
+// finishes an update cut short would leave it out.
 template <typename PerTable>
 void forEachListedTable(db::DataAccess& data, Gauge& gauge, const char* column,
                         PassProgress* progress, PerTable perTable) {
@@ -47,8 +60,10 @@
     while (!tables.eof()) {
         gauge.SetValue(gauge.Value() + 1);
         const TableName name(tables.fieldBytes(0));
-        perTable(name);
-        if (progress != nullptr) progress->lastTableDone = name.display();
+        const Visit visit = perTable(name);
+        if (progress != nullptr && visit == Visit::Finished) {
+            progress->lastTableDone = name.display();
+        }
         tables.next();
     }
 }
@@ -133,7 +148,7 @@
                     }
                 }
             }
-            return;
+            return Visit::Finished;
         }
 
         if (name.trimmed() == "PROVIDER") {
@@ -143,7 +158,9 @@
                 update(data, Pass::Rename, name, "CENTER_PROVIDERID", "PROVIDER_ID", newCode,
                        oldCode);
             }
-            return;
+            // Finished even when nothing was written: this pass does not
+            // come back to it.
+            return Visit::Finished;
         }
 
         const char* running = "PROVIDER_ID";
@@ -171,6 +188,8 @@
         } catch (...) {
             skipped.push_back({name.display(), running, {}, "unknown failure", false});
         }
+        // A table that failed counts too: the report names it.
+        return Visit::Finished;
     });
 }
 
@@ -183,9 +202,11 @@
         if (TableName(left.fieldBytes(0)).untrimmed() == "PROVIDER") return;
     }
     forEachListedTable(data, gauge, "PROVIDER_IDAC", progress, [&](const TableName& name) {
-        if (isMerge(request) && name.trimmed() == "PROVIDER") return;
+        // A merge writes nothing to PROVIDER in this pass, now or later.
+        if (isMerge(request) && name.trimmed() == "PROVIDER") return Visit::Finished;
         update(data, Pass::AccountAttribution, name, "PROVIDER_IDAC", "PROVIDER_ID",
                request.NewCode, request.NewCode);
+        return Visit::Finished;
     });
 }
 
@@ -193,10 +214,13 @@
                       PassProgress* progress) {
     if (!isMerge(request)) {
         forEachListedTable(data, gauge, "CENTER_PROVIDERID", progress, [&](const TableName& name) {
-            // PROVIDER gets its statement below, as the first fixed table.
-            if (name.trimmed() == "PROVIDER") return;
+            // PROVIDER gets its statement below, as the first fixed table;
+            // until that has run, it still has the old center vendor code
+            // and must not be reported as done.
+            if (name.trimmed() == "PROVIDER") return Visit::Deferred;
             update(data, Pass::CenterVendor, name, "CENTER_PROVIDERID", "CENTER_PROVIDERID",
                    request.NewCode, request.OldCode);
+            return Visit::Finished;
         });
     }
     for (const char* table : kCenterTables) {
